Exact polylines in a series shape are limited in x but not in y. One sparse sample far above or below the axis therefore reaches the rasteriser with an enormous row, and an extreme finite value can even turn into an infinity or NaN. Dense bands do stay within a margin around the data area, but a pen wider than 128 pixels reaches back across that margin and paints data that is off the chart. Shapes should keep to rows near the data area, with the visible stroke and area fill unchanged. The polyline for point symbols should keep its points and only avoid infinities from extreme samples.

A series shape has two kinds of output, and they treat rows differently. In BinExtents the reach of each bin is clamped between rowMin and rowMax, which lie 64 rows outside the clip rectangle. ExactPieces gives its points no such treatment: Emit maps a finite sample through request.xm and request.ym and pushes the result as it is. After that, only the first and last points are handled, and ClipEnd limits them in x only.

The comment on ClipEnd already states the goal, that far-away points must not reach the rasteriser with huge coordinates. A sparse spike defeats that goal in the other direction. Its x is perfectly ordinary, so nothing moves it, and its y may be a thousand million rows away. Rasterisers commonly convert to a narrower coordinate type, so such a row is at best slow and at worst drawn wrongly.

Take a clip of rows 0 to 400, a one-pixel pen and a map in which the row is 400 minus the value. Three sparse samples sit at columns 10, 20 and 30 with values 200, 1e9 and 200. Today the piece holds the points (10, 200), (20, -999999600) and (30, 200). With limits of 64 rows plus half the pen width, the upper limit is row -64.5. The first segment crosses it about 0.0000026 pixels after column 10, and the second crosses it the same distance before column 30. The piece then has four points, namely the two visible samples and the two crossings at row -64.5, and the stroke inside the clip is the same.

Clamping each point's y to the limit would be simpler, but it is wrong. In the example it would put the middle point at (20, -64.5), and the nearly vertical stroke beside column 10 would become a slanted line across ten columns. The crossing has to be calculated on the true segment. So ClipRows finds where a segment passes a limit row and keeps that point, and the part beyond the limit becomes a level stretch on the limit row.

I also considered leaving the outside part out and splitting the piece there. That would suit the stroke, but a piece carries areaLeft and areaRight because the area under it is filled. If the line is above the data area, the columns below it still have to be filled. A level stretch outside the clip keeps that fill right and leaves one piece per stretch, so the painter, which passes each piece's points and area bounds to ClipPolylineX, needs no change. ClipPolylineX expects x not to decrease, so CrossingAt clamps the crossing's x between the two ends of its segment.

ClipRows has to cover a few shapes of input. A segment may go from above the upper limit to below the lower limit without a sample in between, and then it gets both crossings, in the order it meets them. A piece may begin or end outside, and then its first or last point keeps its x and takes the limit row, so the fill still reaches as far. Samples between two crossings on the same side can go, because the level stretch already represents them. Both ends always leave a point, so a piece of two or more points never falls below two.

Most pieces lie wholly within the limits, so ClipRows first looks for a point outside and returns when there is none. Otherwise it writes the replacement points behind the raw ones in the same vector and then erases the raw ones. This needs no second buffer, which matters because the shape's storage is meant to be kept between repaints. The points are copied into locals before push_back, since the vector may reallocate.

Infinities need separate care. With an axis from 0 to 100 over 400 rows, the value 1e308 is finite and passes the isfinite test, yet multiplying it by four rows per unit overflows. If that sample is an end that ClipEnd has to move, interpolation adds an infinity to its opposite and yields NaN. FinitePixel limits a mapped coordinate to a quarter of the largest double, so the difference of any two coordinates is still finite. ToPixels applies it to x as well, because a finite time far from the axis can overflow in the same way.

BuildSeriesPolyline uses the same conversion for its samples and for the column extremes, so an extreme sample no longer produces an infinite coordinate there. I do not clip its rows. Its points are also used for point symbols, and an invented crossing point would be a symbol where no sample exists. For any coordinate below the magnitude limit, its output is the same as now.

PolylineAt has the same overflow in data units. Between -1e308 and 1e308 the difference y[e] - y[e - 1] is infinite, so halfway between the samples it returns infinity, and the loop in BinExtents skips that value as not finite. The bins between the two samples are then not joined. When the difference overflows, I weight the two values separately, which gives 0 halfway. The existing formula stays for every finite difference, so ordinary results do not move even by rounding.

The bands' margin has its own flaw. The stroke extends half the pen width from a bin's piece, and 64 rows are enough only up to a pen of 128 pixels. With a pen of 200 pixels, a line at row -5000 is clamped to -64 and its stroke then reaches row 36, inside the clip. LimitsAround adds the pen's radius to the margin, so the same line is clamped to -164 and the stroke ends at row -64. For pens up to 128 pixels, both margins keep clamped pieces out of the clip.

The area columns need the limit too. They store ym(centre) with no clamp, so a dense column can still hand over an enormous row. Clamping it to the same limits keeps it on the same side of the data area, so the filled rows inside the clip are the same.

In BuildSeriesShape the radius has to be known before the branch for exact reduction, because that branch may draw with a wide pen and needs the wider limits. I therefore set up ShapeBuild first and let WholeRun handle that branch. It keeps the present rule that fewer than two points give no piece. Both ways of making a piece end in AddPiece, so neither can skip the row limits. One thing still has to be checked: if a dashed pen is ever drawn from these pieces, its dash phase after an excursion depends on the shortened length.

A test should pin down the three-sample spike with its crossings near columns 10 and 30, a segment that passes both limits, and pieces that begin or end outside. Every point of such a piece must have a finite row within the limits, and x must not decrease. Another case should use 1e308 beside an ordinary sample, and one more should check that a 200-pixel pen at row -5000 leaves no band column in the clip. A series within the axis should give exactly the points it gives today.

@@ -20,6 +20,77 @@
     step *= 2;
   }
   return LowerBound(x, lo, std::min(bound, hi), v);
+}
+
+// Pixel coordinates are held within this magnitude: a finite sample far
+// outside the axis can map to an infinity, and interpolating along a segment
+// with an infinite end gives NaN. The difference of two coordinates held
+// like this is finite.
+constexpr double kFarPixel = std::numeric_limits<double>::max() / 4;
+
+double FinitePixel(double v) { return std::clamp(v, -kFarPixel, kFarPixel); }
+
+TRtPoint ToPixels(const TRtPixelMap& xm, const TRtPixelMap& ym, double xv, double yv) {
+  return {FinitePixel(xm(xv)), FinitePixel(ym(yv))};
+}
+
+// The rows a shape keeps to, outside the data area on both sides.
+struct RowLimits {
+  double top = 0.0, bottom = 0.0;
+  // -1 above the upper limit, 1 below the lower one, 0 between them.
+  int Side(double row) const { return row < top ? -1 : (row > bottom ? 1 : 0); }
+  // The limit on that side (-1 or 1).
+  double Limit(int side) const { return side < 0 ? top : bottom; }
+  double Clamp(double row) const { return std::clamp(row, top, bottom); }
+};
+
+// Rows between the data area and the nearest edge of a stroke that runs
+// along a limit.
+constexpr double kRowMargin = 64.0;
+
+// The limits for a pen of the given radius: however wide the pen, what is
+// drawn on a limit does not reach into the data area.
+RowLimits LimitsAround(const TRtPixelRect& clip, double radius) {
+  const double margin = kRowMargin + radius;
+  return {clip.top - margin, clip.bottom + margin};
+}
+
+// Where the segment a-b (a.x <= b.x, a.y != b.y) crosses `row`.
+TRtPoint CrossingAt(const TRtPoint& a, const TRtPoint& b, double row) {
+  const double t = (row - a.y) / (b.y - a.y);
+  return {std::clamp(a.x + t * (b.x - a.x), a.x, b.x), row};
+}
+
+// Keeps the polyline points[start ..] (x non-decreasing) within the row
+// limits. What lies beyond a limit becomes a level stretch on it, from where
+// the polyline leaves to where it comes back: the visible segments keep
+// their slope, and an area under the polyline is still filled where the
+// polyline is above the data area.
+void ClipRows(std::vector<TRtPoint>& points, std::size_t start, const RowLimits& limits) {
+  const std::size_t stop = points.size();
+  std::size_t kept = start;
+  while (kept < stop && limits.Side(points[kept].y) == 0) ++kept;
+  if (kept == stop) return;
+  // The new points go behind the old ones, which then make room: no second
+  // buffer is needed.
+  for (std::size_t i = kept; i < stop; ++i) {
+    const TRtPoint p = points[i];
+    const int side = limits.Side(p.y);
+    if (i > start) {
+      const TRtPoint before = points[i - 1];
+      const int from = limits.Side(before.y);
+      if (from != side) {
+        if (from != 0) points.push_back(CrossingAt(before, p, limits.Limit(from)));
+        if (side != 0) points.push_back(CrossingAt(before, p, limits.Limit(side)));
+      }
+    }
+    // Beyond a limit only the polyline's own ends are points of their own.
+    if (side == 0)
+      points.push_back(p);
+    else if (i == start || i + 1 == stop)
+      points.push_back({p.x, limits.Limit(side)});
+  }
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.begin() + static_cast<std::ptrdiff_t>(stop));
 }
 
 // Moves the end point `a` of the segment a-b along it to pixel column
@@ -59,7 +130,7 @@
   auto emit = [&](int i) {
     const double xv = x[i], yv = y[i];
     if (!std::isfinite(xv) || !std::isfinite(yv)) return;
-    out.push_back({xm(xv), ym(yv)});
+    out.push_back(ToPixels(xm, ym, xv, yv));
   };
 
   if (!UsableMap(xm)) return;
@@ -90,8 +161,8 @@
         if (e.minIndex >= 0) {
           const bool minFirst = e.minIndex <= e.maxIndex;
           const double centre = c + 0.5;
-          out.push_back({centre, ym(minFirst ? e.min : e.max)});
-          out.push_back({centre, ym(minFirst ? e.max : e.min)});
+          out.push_back({centre, FinitePixel(ym(minFirst ? e.min : e.max))});
+          out.push_back({centre, FinitePixel(ym(minFirst ? e.max : e.min))});
         }
         emit(j - 1);
       }
@@ -177,10 +248,13 @@
   const bool hasLeft = e > begin && std::isfinite(y[e - 1]) && std::isfinite(x[e - 1]);
   const bool hasRight = e < end && std::isfinite(y[e]) && std::isfinite(x[e]);
   if (hasLeft && hasRight) {
-    const double x0 = xm(x[e - 1]), x1 = xm(x[e]);
+    const double x0 = FinitePixel(xm(x[e - 1])), x1 = FinitePixel(xm(x[e]));
     if (!(x1 > x0)) return y[e];
     const double t = std::clamp((at - x0) / (x1 - x0), 0.0, 1.0);
-    return y[e - 1] + t * (y[e] - y[e - 1]);
+    const double rise = y[e] - y[e - 1];
+    // Two finite values can lie further apart than a double reaches.
+    if (!std::isfinite(rise)) return (1 - t) * y[e - 1] + t * y[e];
+    return y[e - 1] + t * rise;
   }
   if (hasLeft) return y[e - 1];
   if (hasRight) return y[e];
@@ -359,6 +433,7 @@
   double radius = 0.5;
   int reach = 2;
   bool wide = false;
+  RowLimits limits{};  // the rows that pieces and bins keep to
 
   // A pen wider than a pixel is drawn as bands everywhere: with few
   // samples too, the bands are the stroke with round joins (to an eighth of
@@ -366,9 +441,11 @@
   bool Banded(int p) const { return wide || columns.Banded(p); }
   void Emit(int i) {
     const double xv = x[i], yv = y[i];
-    if (std::isfinite(xv) && std::isfinite(yv)) out.points.push_back({request.xm(xv), request.ym(yv)});
-  }
-
+    if (std::isfinite(xv) && std::isfinite(yv)) out.points.push_back(ToPixels(request.xm, request.ym, xv, yv));
+  }
+
+  void AddPiece(std::size_t start, double areaLeft, double areaRight);
+  void WholeRun();
   void ExactPieces();
   bool BinExtents();
   void StrokeBands();
@@ -395,9 +472,24 @@
     }
     ClipEnd(out.points[start], out.points[start + 1], first, true);
     ClipEnd(out.points.back(), out.points[out.points.size() - 2], last, false);
-    out.pieces.push_back(
-        {start, out.points.size(), stretchFirst > first ? stretchFirst : -kInfinity, p < last ? p : kInfinity});
-  }
+    AddPiece(start, stretchFirst > first ? stretchFirst : -kInfinity, p < last ? p : kInfinity);
+  }
+}
+
+// Makes the points from `start` on (two at least) a piece, within the row
+// limits.
+void ShapeBuild::AddPiece(std::size_t start, double areaLeft, double areaRight) {
+  ClipRows(out.points, start, limits);
+  out.pieces.push_back({start, out.points.size(), areaLeft, areaRight});
+}
+
+// The whole run as one exact polyline, without any columns.
+void ShapeBuild::WholeRun() {
+  const std::size_t start = out.points.size();
+  std::vector<TRtPoint> points;
+  BuildSeriesPolyline(x, y, begin, end, request.xm, request.ym, TRtPointReduction::Exact, points);
+  out.points.insert(out.points.end(), points.begin(), points.end());
+  if (points.size() >= 2) AddPiece(start, -kInfinity, kInfinity);
 }
 
 // Banded columns: the reach of each bin's piece of the polyline, in pixel
@@ -411,7 +503,6 @@
   scratch.binLow.assign(bins, kInfinity);
   scratch.binHigh.assign(bins, -kInfinity);
   scratch.binTurns.assign(bins, 0);
-  const double rowMin = clip.top - 64.0, rowMax = clip.bottom + 64.0;
   const double pixelsPerUnit = std::abs(ym(1.0) - ym(0.0));
   bool anyBanded = false;
   for (int p = first; p < last; ++p) {
@@ -435,7 +526,7 @@
     const int middle = e[kBandBins / 2];
     if (request.area && p >= clip.left && p < clip.right && middle > begin && middle < end) {
       const double centre = coarse ? y[middle] : at[kBandBins / 2];
-      if (std::isfinite(centre)) out.areaColumns.push_back({p, ym(centre)});
+      if (std::isfinite(centre)) out.areaColumns.push_back({p, limits.Clamp(ym(centre))});
     }
     for (int j = 0; j < kBandBins; ++j) {
       // Before the first or after the last sample there is no polyline.
@@ -468,8 +559,8 @@
       r.max = std::max(r.max, ends.max);
       if (r.min > r.max) continue;
       const double a = ym(r.min), b = ym(r.max);
-      scratch.binLow[k] = std::clamp(std::min(a, b), rowMin, rowMax);
-      scratch.binHigh[k] = std::clamp(std::max(a, b), rowMin, rowMax);
+      scratch.binLow[k] = limits.Clamp(std::min(a, b));
+      scratch.binHigh[k] = limits.Clamp(std::max(a, b));
     }
   }
   return anyBanded;
@@ -595,19 +686,16 @@
   const int end = std::min({last, x.Count(), y.Count()});
   if (end <= begin) return;
   const TRtPixelMap& xm = request.xm;
+  ShapeBuild build{x, y, begin, end, request, columns, scratch, out};
+  build.radius = std::max(request.penWidth, 1.0) / 2;
+  build.limits = LimitsAround(request.clip, build.radius);
   if (!UsableMap(xm) || request.reduction == TRtPointReduction::Exact) {
-    const std::size_t start = out.points.size();
-    std::vector<TRtPoint> points;
-    BuildSeriesPolyline(x, y, begin, end, xm, request.ym, TRtPointReduction::Exact, points);
-    out.points.insert(out.points.end(), points.begin(), points.end());
-    if (points.size() >= 2) out.pieces.push_back({start, out.points.size(), -kInfinity, kInfinity});
+    build.WholeRun();
     return;
   }
 
-  ShapeBuild build{x, y, begin, end, request, columns, scratch, out};
   // Columns a little beyond the data area (their samples reach into it with
   // the pen's width), as far as the run reaches.
-  build.radius = std::max(request.penWidth, 1.0) / 2;
   build.reach = static_cast<int>(std::ceil(build.radius)) + 1;
   build.wide = request.penWidth > 1.0;
   const int margin = std::max(8, build.reach + 1);
